The clock tests sample fixed steps and Update separately, so nothing pins how the two relate within a frame. Cover a single slow frame that owes several fixed steps: the steps belong to that frame and finish before its Update, which game code relies on.

TimeProbe appends the delta and the time of each fixed step to its own lists, and each Update appends to updateDelta. The lists are independent, so they say how often each method ran and what the clock read, but not which ran first. The probe does not record the frame number either. Engine.h documents the order: the clock advances, then the fixed steps that are due run, then Update. Gameplay code that moves bodies in FixedUpdate and reads them in Update depends on that order.

Take one frame of 0.1 s at scale 1. It owes five steps of 0.02 s. If an engine ran Update first and the five steps afterwards, fixedDelta would still hold five values of 0.02 and updateDelta one value of 0.1, exactly as in the correct order. With the number of steps noted inside Update, the correct order gives 5 and the wrong order gives 0, because the count starts from zero in each test.

I store two plain values, the frame number read in the latest fixed step and the step count seen by the latest Update. A further list would grow with every step and need clearing during set-up, whereas these values are simply overwritten. Since the test runs one frame, the latest values are the ones it needs. They start at -1, which neither a frame number nor a step count should equal, so a method that never ran cannot satisfy the checks by accident.

The edge case is the remainder carried in from the frames that load the scene. Those are probably two frames of 1/60 s, which leave about 0.013 s over. Adding 0.1 s gives about 0.113 s, safely between five and six steps, so an exact count of 5 does not hang on rounding. The test should pin that count, the same count seen from Update, and a frame number one above the number before the frame. It should also pin a single Update that reads 0.1 s, which shows that the clock is back on the whole frame after several steps in a row.

@@ -21,15 +21,21 @@
     // Both flags start at the opposite of what the test expects, so a method that never ran fails
     // the check.
     bool fixedFlag = false, updateFlag = true;
+    // The frame number read in the latest fixed step, and the value of fixedSteps at the latest
+    // Update; -1 until the method has run.
+    std::int64_t fixedFrame = -1;
+    int stepsAtUpdate = -1;
     void FixedUpdate() override {
         ++fixedSteps;
         fixedDelta.push_back(Time::deltaTime());
         fixedTimes.push_back(Time::time());
         fixedFlag = Time::inFixedTimeStep();
+        fixedFrame = Time::frameCount();
     }
     void Update() override {
         updateDelta.push_back(Time::deltaTime());
         updateFlag = Time::inFixedTimeStep();
+        stepsAtUpdate = fixedSteps;
     }
 };
 
@@ -121,6 +127,18 @@
     EXPECT_LE(probe->fixedTimes.back(), Time::time());
 }
 
+// A frame of 0.1 s owes five steps of 0.02 s; they belong to that frame and run before its Update.
+TEST_F(TimeTest, ALongFrameTakesAllItsFixedStepsBeforeItsUpdate) {
+    std::int64_t frame0 = Time::frameCount();
+    frames(1, 0.1);
+    EXPECT_EQ(probe->fixedSteps, 5);
+    EXPECT_EQ(probe->stepsAtUpdate, 5);
+    EXPECT_EQ(probe->fixedFrame, frame0 + 1);
+    // After the steps the clock reads the whole frame again.
+    ASSERT_EQ(probe->updateDelta.size(), 1u);
+    EXPECT_FLOAT_EQ(probe->updateDelta.back(), 0.1f);
+}
+
 TEST_F(TimeTest, AnotherFixedDeltaChangesTheStepCount) {
     Time::setFixedDeltaTime(0.05f);
     frames(60);
